When the long byte comparisons in the DFile buffering tests fail, they are hard to read. A wrong byte in a file of up to several hundred thousand bytes makes the test print both contents in full, and the reader has to find the difference. The long-line test looks only at each line's length and last byte, so damage in the middle goes unseen. Such failures should say where the contents first differ and what stands there, with the file size or line concerned. The create-stream test should also show whether a write had already failed before the header is patched.

The tests in question exist to catch bytes that come from the wrong place, so the most useful fact in a failure is the offset of the first wrong byte. Today the read test compares the result of ReadInPieces with bytes through EXPECT_EQ, and the create-stream test compares ReadBytes("w.bin") with expected in the same way. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them. For short text that is ideal, but for long binary content it produces two huge escaped strings and leaves the search to the reader.

The long-line test has a different weakness. It asserts that the length is 3000 and then looks at line[2999] only. If a refill puts a wrong byte in the middle of a line but keeps the length and the last byte, the test passes. The last-byte check also carries no line number, so when it fails it prints two characters and does not say which of the 20 lines they belong to.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes returns success when the strings are equal. Otherwise it walks to the first differing offset and reports both sizes, that offset, and a few bytes of each string from there. A plain EXPECT_TRUE(got == expected) would also avoid the flood, but it would say only that the comparison is false, which is worse than what the tests have now.

The bytes are shown in hex, because the compared contents are binary and an unprintable character in a log helps nobody. HexAt shows at most eight bytes, which is enough to recognise a shifted run and still fits on one line. It converts each character to unsigned char before taking the two nibbles, because char may be signed and a negative value must not be used as an index into the digit table.

The boundary case is one string being a prefix of the other. The walk stops at the shorter length, so the reported offset equals the size of the shorter string, and HexAt must not read past that string. It returns "the end" when the offset is at or beyond the size. Two empty strings are equal and never get that far. If one string is empty and the other is not, the offset is 0 and the empty side says "the end".

Suppose the expected content is "abcdefghij" and the test gets "abcXefghij". EXPECT_EQ prints both strings, and the reader compares them by eye. SameBytes reports "10 bytes, expected 10; first difference at offset 3: got 58 65 66 67 68 69 6a, expected 64 65 66 67 68 69 6a". If the content is cut to "abc" where "abcde" is expected, the report is "3 bytes, expected 5; first difference at offset 3: got the end, expected 64 65". At ten bytes the gain is small, but the report stays this short for a file of 300001 bytes.

For the lines, suppose line 0 comes back with 3000 bytes that are all 'a' except for a 'b' at offset 100. The present checks accept it, since the length is 3000 and line[2999] is 'a'. Comparing the whole line with 3000 copies of the expected letter fails and names offset 100, with 62 where 61 belongs. This comparison includes offset 2999, so it takes the place of the last-byte check without losing anything. I build the string from c_str() and Len(), so that a stray NUL counts as a wrong byte and does not cut the comparison short.

Each turn of that loop also gets a SCOPED_TRACE with the line number and the position before the read, so it covers the length assertion as well. The position matters because an offset within a line says little about a buffer edge until it is added to the place where the line starts. Tell() is a const query, so calling it before ReadLine should not disturb the read. In the read test, the check on the end of file or the position is a plain boolean, so I give its failure the file size and the position it saw.

In the create-stream test, a write that falls short shows up today only as wrong sizes or as a failed Close, after the header has been patched. Failed() reports a short write since Open, and its contract says that Close then fails. Asking it right after the length check therefore separates trouble with the data from trouble with the patch or the final replacement. It cannot make a passing run fail, because the test already requires Close to succeed. Bytes that are still gathered at that point have not met the disk, so a false answer says only that nothing has failed so far.

The helpers belong in the anonymous namespace of this test file, since the need comes from the large comparisons here. I include algorithm explicitly because SameBytes uses std::min. The short comparisons can stay on EXPECT_EQ, where seeing both values whole is the better report. No separate test of the helpers seems necessary. What has to be pinned down is the full content of each line, and the long-line test now does that itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -35,6 +36,38 @@
         out += piece.substr(0, std::min(piece.size(), total - out.size()));
     }
     return out;
+}
+
+// Up to 8 bytes of `s` from offset `at`, in hex; "the end" when there are none.
+std::string HexAt(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char b = (unsigned char)s[i];
+        if (i > at)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares long contents: a failure names the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": got " << HexAt(got, at)
+        << ", expected " << HexAt(expected, at);
 }
 
 } // namespace
@@ -48,8 +81,10 @@
         DFile f;
         ASSERT_TRUE(f.Open("p.bin", 5));
         EXPECT_EQ(f.Length(), (long long)size);
-        EXPECT_EQ(ReadInPieces(f, {1, 7, 5000, 3, 70000, 8192}, size), bytes) << size;
-        EXPECT_TRUE(f.IsEOF() || f.Tell() == (long long)size);
+        const std::string got = ReadInPieces(f, {1, 7, 5000, 3, 70000, 8192}, size);
+        EXPECT_TRUE(SameBytes(got, bytes)) << "file of " << size << " bytes";
+        EXPECT_TRUE(f.IsEOF() || f.Tell() == (long long)size)
+            << "file of " << size << " bytes, position " << f.Tell();
     }
 }
 
@@ -100,9 +135,12 @@
     ASSERT_TRUE(f.Open("long.txt", 1));
     DString line;
     for (int i = 0; i < 20; ++i) {
+        // Where the line starts tells which buffer edge it crosses.
+        SCOPED_TRACE(testing::Message() << "line " << i << " from byte " << f.Tell());
         f.ReadLine(line, 4000);
-        ASSERT_EQ(line.Len(), 3000) << i;
-        EXPECT_EQ(line[2999], char('a' + i));
+        ASSERT_EQ(line.Len(), 3000);
+        const std::string got(line.c_str(), size_t(line.Len()));
+        EXPECT_TRUE(SameBytes(got, std::string(3000, char('a' + i))));
     }
     f.ReadLine(line, 4000);
     EXPECT_EQ(std::string(line.c_str()), "tail");
@@ -184,13 +222,14 @@
     f.BWrite("end", 3);
     expected += "end";
     EXPECT_EQ(f.Length(), (long long)expected.size());
+    EXPECT_FALSE(f.Failed()) << "a write before the header patch fell short";
 
     // A header patched after the data, as writers that count what they wrote do.
     f.SeekAbs(0);
     f.BWrite("HEAD", 4);
     expected.replace(0, 4, "HEAD");
     ASSERT_TRUE(f.Close());
-    EXPECT_EQ(ReadBytes("w.bin"), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes("w.bin"), expected));
 }
 
 TEST(DFileBuffering, AGatheredWriteThatFailsKeepsTheOldFile)
